The load driver can print each weighing's time with --tempos, but a run gives no overall picture. An "ok" line does not say whether the weighing was a cut or a quarter, and with several pieces the same time is printed once per id, so lines cannot be counted as weighings.

Add a --resumo option that closes the run with the count, minimum, median, 95th percentile, maximum and slowest weighing, for cuts, for quarters and for both together. It should also appear when a registration stop or a reported error ends the run early. Without the option, output and exit statuses stay as they are.

The driver measures every weighing: after the commit it computes `ms` from `inicio` to the present moment. That value goes out only as the second field of the "ok ID MS" lines under --tempos. Nothing is kept from one weighing to the next, so when the run ends, the driver knows nothing about the times it has measured. Whoever wants the typical or the worst time of a station has to work it out from the printed lines.

Those lines are a poor source for that. The comment beside the output says that the time belongs to the whole weighing and that with several ids each line repeats the same milliseconds. With three pieces per weighing, a weighing that takes 12 ms gives three lines with 12.000. Anyone who counts lines then gets three times the number of weighings, unless they know the piece count and divide by it.

The second gap is the kind of weighing. An "ok" line carries an id and perhaps a time, but not whether the weighing was a cut or a quarter. The two do different work, since a quarter creates its piece during the registration, so their times probably differ. A single median over a mixture of both can hide a change that affects only one kind. The driver has the answer in `quarteio` at the moment it measures, so that is the right place to record it.

I therefore keep one small record per committed weighing: its loop index `k`, its kind and its `ms`. At the end, --resumo prints three lines of the same form, for `corte`, `quarteio` and `total`. Each has the count, the minimum, the median, the 95th percentile, the maximum and the `k` of the slowest weighing. I include `k` because the ids of a run are derived from FIRST+k, so the slowest weighing can be traced to its box or carcass.

Another way would be to add the kind to the "ok" lines and leave the arithmetic to a script. I reject it because those lines are what a test reads to learn which weighings were committed, and an extra field could break a reader that expects one or two values. An option of its own leaves that format alone. The new lines start with "resumo", so a reader that selects lines by "ok" does not take them for weighings.

I also considered making the summary a part of --tempos. That would change the output of every run that passes --tempos today, and it would force anyone who wants only the summary to receive a line with a time for each id. The two options answer different questions, so they stay independent. With --resumo alone, the "ok" lines keep their short form and the three summary lines follow them.

For the percentiles I use the nearest rank: the position is the count times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, and small runs need no interpolation rule. The integer form `(size * porcento + 99) / 100` avoids floating-point rounding at exact boundaries. With 20 samples and 95 percent it gives 1999 / 100, which is position 19, and with one sample every percentile gives position 1.

Take four weighings with `k` from 0 to 3 that last 10, 30, 12 and 50 ms, with one piece each. Today --tempos prints four "ok" lines with those times and then the process ends. With --resumo the cuts give "resumo corte 2 10.000 10.000 12.000 12.000 2", and the quarters give "resumo quarteio 2 30.000 30.000 50.000 50.000 3". The total line is "resumo total 4 10.000 12.000 50.000 50.000 3". Its median is the second of four sorted times, and its 95th percentile is position 479 / 100, which is 4.

A run of a single weighing has a cut but no quarter. Printing zeros for the quarters would look like a measurement of 0 ms, so a kind without weighings prints only its count: "resumo quarteio 0". The same form serves a run in which nothing was committed at all, where all three lines end in 0. This check also protects the percentile function, which needs at least one sample, because position 0 minus one would be outside the vector.

The early ends matter as much as the normal one, because the driver is meant for concurrency and crash tests. A stop from the registration returns 2, and an exception caught as `std::exception` returns 1. In both cases the weighings committed before that point have valid times. I keep the samples outside the `try` block and pass all three returns through one lambda, `encerra`, which prints the summary if it was asked for and hands back the same status. The error text still goes to stderr first.

At the stop, the return expression is evaluated before the transaction guard of that pass is destroyed, so the three lines are printed while that transaction is still open. The stop message is already written at the same point, and the summary only sorts and formats values in memory and prints them. The extra hold on the order is therefore probably negligible. I prefer that to restructuring the loop only to print a moment later.

The sample is recorded directly after `ms` is computed, which is after `transacao.commit()` has returned. A weighing whose commit throws is therefore not counted, even if the server did record it, and it gets no "ok" line either. The count in the summary thus stands for the same weighings as the "ok" lines. A process that is killed prints no summary, because there is no code left to run; the "ok" lines remain the evidence for that case.

One effect should be known when reading the numbers. A weighing halted by --para-antes-do-commit includes the time it spends stopped, because the clock keeps running until the commit. With both options, the maximum and the reported `k` will usually point at that weighing. This agrees with what --tempos reports for it, and the order's lock really is held for as long as the process is stopped, so I do not filter it out.

A test should run a small load with --tempos and --resumo and compare the counts and the maximum with the "ok" lines. It should use several pieces per weighing, so that counting ids instead of weighings would be caught. One run with a single weighing pins down the "resumo quarteio 0" form. Another that ends in a registration stop should show status 2 together with the summary of the weighings before it. A run without the option should print no line that starts with "resumo".

@@ -4,7 +4,10 @@
 // quarter of carcass FIRST+k (a quarter product) when k is odd. Prints "ok ID" once a weighing is committed ("ok ID
 // MS" with --tempos: the milliseconds from the start of its transaction to its commit, waits for other stations
 // included). --ritmo paces the station like an operator; --para-antes-do-commit stops the process (SIGSTOP) while it
-// holds the order's lock, as a frozen terminal does.
+// holds the order's lock, as a frozen terminal does. --resumo closes the run with three lines, one for the cuts, one
+// for the quarters and one for both: "resumo corte|quarteio|total N MIN MED P95 MAX K", that is the weighings
+// committed, their times in milliseconds (measured as for --tempos) and the k of the slowest one. A kind without
+// weighings prints its count alone ("resumo quarteio 0").
 #include "platform/Database.h"
 #include "platform/Errors.h"
 #include "platform/TransactionGuard.h"
@@ -15,9 +18,58 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+// One committed weighing, kept for --resumo.
+struct Amostra {
+    int k = 0; // its place in the loop: the weighing used box or carcass FIRST+k
+    bool quarteio = false;
+    double ms = 0;
+};
+
+// Nearest rank: the smallest measured time that at least `porcento` percent of the weighings do not
+// exceed. The samples are sorted by time and there is at least one; `porcento` goes from 1 to 100.
+// With 20 samples, 95 percent is the 19th.
+static double percentil(const std::vector<Amostra>& ordenadas, int porcento)
+{
+    const std::size_t posicao = (ordenadas.size() * std::size_t(porcento) + 99) / 100;
+    return ordenadas[posicao - 1].ms;
+}
+
+// Takes a copy, since it sorts the samples.
+static void imprimeLinhaResumo(const char* nome, std::vector<Amostra> amostras)
+{
+    // Zeros in place of the times would read as a measurement, so only the count is printed.
+    if (amostras.empty()) {
+        std::printf("resumo %s 0\n", nome);
+        return;
+    }
+    // Stable, so that of two equally slow weighings the later one is named.
+    std::stable_sort(amostras.begin(), amostras.end(),
+                     [](const Amostra& a, const Amostra& b) { return a.ms < b.ms; });
+    const Amostra& pior = amostras.back();
+    std::printf("resumo %s %zu %.3f %.3f %.3f %.3f %d\n", nome, amostras.size(), amostras.front().ms,
+                percentil(amostras, 50), percentil(amostras, 95), pior.ms, pior.k);
+}
+
+// Cuts and quarters do different work in the registration, so each kind has a line of its own
+// before the one for the whole run.
+static void imprimeResumo(const std::vector<Amostra>& amostras)
+{
+    std::vector<Amostra> cortes;
+    std::vector<Amostra> quarteios;
+    for (const Amostra& a : amostras)
+        (a.quarteio ? quarteios : cortes).push_back(a);
+    imprimeLinhaResumo("corte", cortes);
+    imprimeLinhaResumo("quarteio", quarteios);
+    imprimeLinhaResumo("total", amostras);
+    std::fflush(stdout);
+}
 
 // Each pass of the loop builds a new request, opens a transaction, registers the pieces, commits,
 // and only then prints the ids. A printed id therefore stands for a committed weighing, which is
@@ -31,7 +83,7 @@
     p.setApplicationDescription(QStringLiteral(
         "Registers weighings on one order in a loop.\n  pesagem-carga --db URL "
         "--ordem ID --caixa FIRST [--pesagens N] [--pecas N] [--ritmo MIN:MAX] [--segundos S] [--tempos] "
-        "[--para-antes-do-commit K]"));
+        "[--resumo] [--para-antes-do-commit K]"));
     p.addHelpOption();
     const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("database URL"), QStringLiteral("URL"));
     const QCommandLineOption ordem(QStringLiteral("ordem"), QStringLiteral("production order"), QStringLiteral("ID"));
@@ -54,10 +106,13 @@
     const QCommandLineOption segundos(QStringLiteral("segundos"),
                                       QStringLiteral("stop starting weighings after S seconds"), QStringLiteral("S"));
     const QCommandLineOption tempos(QStringLiteral("tempos"), QStringLiteral("print each weighing's time in ms"));
+    const QCommandLineOption resumo(
+        QStringLiteral("resumo"),
+        QStringLiteral("at the end print count, min, median, p95 and max ms, and the slowest weighing, per kind"));
     const QCommandLineOption para(QStringLiteral("para-antes-do-commit"),
                                   QStringLiteral("stop the process (SIGSTOP) before committing weighing K"),
                                   QStringLiteral("K"));
-    p.addOptions({db, ordem, caixa, pesagens, pecas, terminal, corte, quarto, ritmo, segundos, tempos, para});
+    p.addOptions({db, ordem, caixa, pesagens, pecas, terminal, corte, quarto, ritmo, segundos, tempos, resumo, para});
     p.process(app);
     if (!p.isSet(db) || !p.isSet(ordem) || !p.isSet(caixa)) {
         std::fprintf(stderr, "pesagem-carga: --db, --ordem and --caixa are required\n");
@@ -81,6 +136,15 @@
     QElapsedTimer relogio;
     // Started before the database is opened, so the connection time counts towards --segundos.
     relogio.start();
+    // Outside the try block, so the weighings committed before an error are still summed up.
+    std::vector<Amostra> amostras;
+    // Every end of the run from here on passes through this: the summary if asked for, then the
+    // exit status unchanged.
+    const auto encerra = [&](int status) {
+        if (p.isSet(resumo))
+            imprimeResumo(amostras);
+        return status;
+    };
     try {
         Database banco;
         banco.open(p.value(db));
@@ -127,7 +191,7 @@
                 RegistroPesagem::registraPecas(banco, pedido, divideEmPecas(Peso::gramas(10000 + k), nPecas));
             if (r.parada) {
                 std::fprintf(stderr, "pesagem-carga: stopped: %s\n", qPrintable(r.parada->texto));
-                return 2;
+                return encerra(2);
             }
             // The line is flushed before the signal because a stopped process cannot empty its
             // buffer, and a test waiting for it would hang. After SIGCONT the run goes on to the
@@ -140,6 +204,9 @@
             transacao.commit();
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+            // One sample per weighing, however many pieces it has.
+            if (p.isSet(resumo))
+                amostras.push_back({k, quarteio, ms});
             // The time belongs to the whole weighing, so with several ids each line repeats the
             // same milliseconds.
             for (qlonglong id : r.idsPesagem) {
@@ -155,7 +222,7 @@
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pesagem-carga: %s\n", e.what());
-        return 1;
+        return encerra(1);
     }
-    return 0;
-}
+    return encerra(0);
+}
